The name proposed for a new custom format is worked out only from how many formats are stored. When formats have been deleted or named freely, the proposal can be one already in use: with "Default 2" as the only stored format, the editor is offered "Default 2" again, and saving under it would replace the existing layout. Propose a name under which the store holds no custom format settings, including settings left behind without their format's marker. Keep today's proposal whenever that name is free, and keep the list of stored format names as it is.

proposedFormatName takes the size of customFormatNames(store), returns "Default" when it is zero, and otherwise returns "Default " followed by that size plus one. It never asks whether the resulting name is already present. The count is a good guess only while formats are created in sequence under the proposed names and none is removed.

The smallest failing case has one stored format named "Default 2", which is what remains when "Default" and "Default 2" were created and the first was deleted. The count is 1, so the present lines return "Default 2". The editor then offers the name of an existing layout as if it were new. Since all settings of a format live under keys made from its name, saving under that name writes over the layout that was there.

The fix should keep the count as a starting point and not abandon it. One stored format of any other name should still give "Default 2", and three should still give "Default 4" when that name is free. The program's tests expect "Default 3" in one case, and the header describes the proposal as one more than the number stored. So I start at the same number and move upwards only while the candidate is taken.

Searching from the lowest number instead would also avoid collisions, but it would change proposals that are fine today. With a single stored format named "Payroll", such a search would give "Default", whereas the present code gives "Default 2". Nobody needs that difference, so I leave the starting point where it is.

Next I have to define "taken". customFormatExists checks the marker key, and that would catch the example above. It misses a name whose marker is gone while some of its other settings remain. deleteSetting reports failure through a bool, so a removal that stops halfway can probably leave such keys. The header also says that loading takes the name exactly as given and that each absent key takes its default, so leftovers under a name would appear as that name's settings. A name proposed for a new format should have none.

The key lists needed for this already exist. customFormatKeys gives the 21 keys that include the marker, and customLineKeys gives the keys for the header, the trailer and the detail extras. Asking both keeps the definition of a format's settings in one place: if a suffix is added to either list later, the check follows without further work. nameIsTaken is therefore just the question whether the store holds any key from those two lists.

I could put that question to the store with readSetting for each key, which would apply the store's own matching rules. However, a free name is confirmed only after every key has been asked for, so each proposal would cost well over a hundred reads. The count already needs one enumerate call, and that call returns every key. I use the same entries for both purposes, which also means that the count and the search see the same state of the store.

Working from the enumeration has one catch. The store matches keys case-insensitively but keeps the case in which they were first stored. A plain comparison would miss a marker stored as "Custom Format: DEFAULT 2", although the store would treat it as the same key as "Custom Format: Default 2". StoredKeys therefore folds the enumerated keys and the keys it is asked about with foldedKey before comparing them. Folding A to Z is enough here, because every proposed name and every suffix is plain ASCII.

The list of names must not change along the way. customFormatNames currently enumerates the store and keeps the value of each key that starts with customFormatPrefix, case as written. I move that loop as it stands into formatNamesIn, which takes the entries, and customFormatNames passes it store.enumerate(). The bank list therefore receives the same names in the same order, and proposedFormatName can count them without a second enumeration. The prefix test stays case-sensitive for the list and the count, and only the search for a free name folds case.

"Default" without a number is the other special case. I treat it as number 1, so numberedFormatName(1) gives "Default" and numberedFormatName(2) gives "Default 2". An empty store gives a count of 0, a starting number of 1 and the result "Default", as before. If no format is stored but a key such as "DefaultdateFormat" was left behind, the present lines still return "Default". The new lines find that key, pass over the name and return "Default 2", provided nothing is stored under that one.

In the first example, the count of 1 gives the starting number 2. The marker "Custom Format: Default 2" is among the stored keys, so the search moves to 3, finds no key for "Default 3" and returns it. If "Default 3" is also stored, the count is 2 and the search starts at 3, which is taken, so the result is "Default 4". "Default" itself is free in both cases, but it is not proposed, because the search only goes upwards.

The loop needs no upper limit. Each name it passes over has at least one stored key, and two different proposals never share a key, because the number is followed either by the end of the key or by a suffix that begins with a letter. A finite store can therefore only hold up the search a finite number of times. If the store cannot be read and enumerate returns nothing, the count is 0 and the result is "Default", which is also what the present lines give for an empty enumeration.

No signature changes, so the editor and the bank list compile as they do now. A caller notices a difference only when the old proposal was a name that already had settings. The comment in custom_format.h still describes the plain count plus one. That remains the starting point, but the comment should mention the search the next time the header is touched. The introductory comment of this source file should name the proposal among the remaining functions, since it now does more than count.

Tests should pin down both the unchanged and the new results. An empty store gives "Default", and two formats with unrelated names give "Default 3". A lone "Default 2" gives "Default 3", and so does a lone marker stored in another case but with the prefix as written, such as "Custom Format: DEFAULT 2". A leftover "DefaultFormatVersion" with no marker gives "Default 2", which also proves that the keys from customLineKeys are consulted. A final case should check that customFormatNames still returns the stored values in the store's order.

@@ -4,12 +4,14 @@
  * detail-extra keys for loading, for listing keys and for listing values, so those three stay in
  * the same order. The base keys are always read; the line keys are read only when the marker
  * ending in "FormatVersion" exists. The remaining functions parse status code texts, look up field
- * names, enumerate stored names and turn a stored length into a number.
+ * names, enumerate stored names, propose a name for a new format under which the store holds no
+ * format settings yet, and turn a stored length into a number.
  */
 #include "custom/custom_format.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "formats/bank_formats.h"
 #include "settings/settings_store.h"
@@ -33,6 +35,37 @@
 
 constexpr std::string_view formatVersionSuffix = "FormatVersion";
 constexpr std::string_view lineFieldsVersion = "2";
+// The first name proposed for a new format; later proposals append a number to it.
+constexpr std::string_view proposedBaseName = "Default";
+
+// The text with A to Z in lower case. The store matches keys case-insensitively but enumerates
+// them in the case they were first stored with, so keys compared outside the store are folded
+// first. "Custom Format: DEFAULT 2" and "Custom Format: Default 2" fold to the same text.
+std::string foldedKey(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The keys of one enumeration of the store, matched case-insensitively as the store does.
+class StoredKeys {
+ public:
+  explicit StoredKeys(const SettingsEntries& entries) {
+    for (const auto& [storedKey, value] : entries) keys_.insert(foldedKey(storedKey));
+  }
+
+  // True when at least one of the wanted keys is stored, whatever its value.
+  bool holdsAny(const std::vector<std::string>& wantedKeys) const {
+    return std::any_of(wantedKeys.begin(), wantedKeys.end(), [this](const std::string& wanted) {
+      return keys_.contains(foldedKey(wanted));
+    });
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;  // folded
+};
 
 // Calls visit(key suffix, value) for every key of customLineKeys after the marker, in its order,
 // with the member of line that the key holds.
@@ -57,6 +90,29 @@
       visit(numbered(start + "Side", i + 1), line->sides[i]);
     }
   }
+}
+
+// The names of the custom formats among entries, in the order of entries.
+std::vector<std::string> formatNamesIn(const SettingsEntries& entries) {
+  std::vector<std::string> names;
+  for (const auto& [storedKey, value] : entries) {
+    // Names come from the stored values, not from the key text after the prefix.
+    if (storedKey.starts_with(customFormatPrefix)) names.push_back(value);
+  }
+  return names;
+}
+
+// The proposal of that number, counted from 1: "Default", "Default 2", "Default 3" and so on.
+std::string numberedFormatName(std::size_t number) {
+  std::string name(proposedBaseName);
+  if (number > 1) name += " " + std::to_string(number);
+  return name;
+}
+
+// True when any key of a format of that name is stored: its marker, or a setting left behind
+// without the marker, which a new format of that name would otherwise meet.
+bool nameIsTaken(const StoredKeys& storedKeys, std::string_view name) {
+  return storedKeys.holdsAny(customFormatKeys(name)) || storedKeys.holdsAny(customLineKeys(name));
 }
 }  // namespace
 
@@ -191,12 +247,7 @@
 }
 
 std::vector<std::string> customFormatNames(SettingsStore& store) {
-  std::vector<std::string> names;
-  for (const auto& [storedKey, value] : store.enumerate()) {
-    // Names come from the stored values, not from the key text after the prefix.
-    if (storedKey.starts_with(customFormatPrefix)) names.push_back(value);
-  }
-  return names;
+  return formatNamesIn(store.enumerate());
 }
 
 bool customFormatExists(SettingsStore& store, std::string_view name) {
@@ -204,10 +255,15 @@
 }
 
 std::string proposedFormatName(SettingsStore& store) {
-  const std::size_t stored = customFormatNames(store).size();
-  if (stored == 0) return "Default";
-  // One stored format gives "Default 2", and three give "Default 4".
-  return "Default " + std::to_string(stored + 1);
+  // The count and the search share one enumeration, so both see the same state of the store.
+  const SettingsEntries entries = store.enumerate();
+  const StoredKeys storedKeys(entries);
+  // No stored format gives "Default", one gives "Default 2", and three give "Default 4", unless
+  // that name is taken: with "Default 2" as the only stored format the result is "Default 3".
+  std::size_t number = formatNamesIn(entries).size() + 1;
+  // This ends, since every name passed over has a stored key that no other proposal has.
+  while (nameIsTaken(storedKeys, numberedFormatName(number))) ++number;
+  return numberedFormatName(number);
 }
 
 std::size_t fieldLengthValue(std::string_view text) {
